In the off-screen manager tests, the solid-fill check turns a program-wide setting on and off by hand around a redraw. An exception in between would leave solid fills on for whatever runs next. The setting should end with the part of the test that needs it, however that part is left. The test should also confirm that damage selects the views again afterwards.

The solid-fill part of this test calls SetUseSolidBrushes(true), sets the deep and shallow regions to the rectangle 0, 0, 20, 20, clears the log, runs DrawNow and then calls SetUseSolidBrushes(false). The two calls form a pair only because they stand a few lines apart. SetUseSolidBrushes takes no manager or view, so the setting is program-wide. If anything between the calls leaves the test body early, the second call never runs and solid fills stay on.

In practice the risk is narrow. The manager's update is meant to end quietly when drawing fails, so DrawNow should rarely throw. Still, the test should not depend on the behaviour of the code it exercises in order to clean up after itself. The present form is also fragile under maintenance: an ASSERT placed after DrawNow but before the reset would return from the body with the setting still on. The fixtures' TearDown does not call SetUseSolidBrushes. Whether some port initialisation resets the setting would still have to be checked, and I would rather not rely on it.

I use a small scope class whose constructor turns solid fills on and whose destructor turns them off, and I put the regions, the log reset and the redraw in a block with one such object. Resetting the flag in the fixture's TearDown would also contain a leak, but it would separate the reset from the single test that needs it, and the setting would stay on for the rest of that test. The destructor sets false instead of restoring a saved value, because that is exactly what the test does today and I know of no call that reads the setting. Copying is deleted, since a copy would switch the setting off twice, the first time possibly too early.

The existing expectations keep their meaning. They read only the log, so they can stay after the block, where solid fills are already off. With the regions at 0, 0, 20, 20 and solid fills on, the log must contain both "left background" and "right background", under the present lines as well as the new ones.

What the present test leaves open is the state after the reset: nothing draws once SetUseSolidBrushes(false) has run. I therefore add deep damage over the same rectangle after the block, clear the log and draw once more. Now "left background" must appear and "right background" must not, which shows that the choice of views by damage is back in force. If the scope failed to switch the setting off, the right view would draw its background again and the last expectation would fail. AddDeep is enough for this step, because the manager keeps the deep region inside the shallow one. Even if the solid update left its regions in place, they would cover the same rectangle, so the result does not depend on that.

@@ -25,6 +25,15 @@
   bool mainDisplay = false;
 };
 
+// Fills are solid, as in printing, for as long as the object lives.
+class TSolidFillScope {
+ public:
+  TSolidFillScope() { SetUseSolidBrushes(true); }
+  ~TSolidFillScope() { SetUseSolidBrushes(false); }
+  TSolidFillScope(const TSolidFillScope&) = delete;
+  TSolidFillScope& operator=(const TSolidFillScope&) = delete;
+};
+
 class OffScreenMgrTest : public OffScreenTest {
  protected:
   TCountingMgr* MakeManager() {
@@ -122,14 +131,22 @@
   EXPECT_FALSE(Logged("right background"));
 
   // While solid fills are used (printing), every view draws.
-  SetUseSolidBrushes(true);
-  RegionSetRect(manager->Deep(), 0, 0, 20, 20);
-  RegionSetRect(manager->Shallow(), 0, 0, 20, 20);
-  Log().clear();
-  manager->DrawNow();
-  SetUseSolidBrushes(false);
+  {
+    const TSolidFillScope solidFills;
+    RegionSetRect(manager->Deep(), 0, 0, 20, 20);
+    RegionSetRect(manager->Shallow(), 0, 0, 20, 20);
+    Log().clear();
+    manager->DrawNow();
+  }
   EXPECT_TRUE(Logged("left background"));
   EXPECT_TRUE(Logged("right background"));
+
+  // Afterwards the damage selects the views again.
+  manager->AddDeep(MacRect(0, 0, 20, 20));
+  Log().clear();
+  manager->DrawNow();
+  EXPECT_TRUE(Logged("left background"));
+  EXPECT_FALSE(Logged("right background"));
 }
 
 TEST_F(OffScreenMgrTest, AFailingBackgroundDrawEndsTheUpdateQuietlyAndLeavesNoPaintPending) {
